The list component copies a block of bytes of any size, but its tests store and read items as C strings. A copy that stopped at the first zero byte would therefore go unnoticed. Nothing directly shows either that an item survives a change to the caller's own variable. Please cover binary items: values that contain zero bytes and have no terminator must come back whole and in front-first order, and must work with finding, removing and sorting. Also check that an item keeps its value after the caller overwrites the source. The existing checks should stay as they are.

The header comment of these tests says that items are stored as C strings, and the walk in the fixture matches it: each item is cast to char* and appended to a std::string. That suits text, but the contract of the list is wider. IVkList::Add takes a const void* and a uint32_t size, and its comment promises to copy the bytes into a new item at the front. Nothing in that contract mentions text.

The gap comes from how the items are read back. Reading through char* stops at the first zero byte, so whatever follows that byte is never compared. If the list copied its data with a string function instead of using the given size, joined text would look the same. Take the int32_t value 256 on a little-endian machine: its bytes are 0, 1, 0, 0. The text walk appends an empty string for it, whether or not the last three bytes arrived. For -7 the bytes are 0xF9, 0xFF, 0xFF, 0xFF, with no terminator, so the text walk would read past the item.

I want a second kind of item beside the text, and int32_t is the simplest one that shows the difference. It has a fixed size, some of its values contain zero bytes, and vectors of it compare and print well in a failed expectation. AddNumber passes sizeof n as the size, and Numbers makes the same walk from First through Next but collects values. I considered std::string items with embedded zeros, but the walk has no way to ask an item for its length, so the reader would need the size from elsewhere. A fixed-size value avoids that.

Reading the value needs some care. The interface hands out the address of the copied bytes and says nothing about alignment, so casting that address to int32_t* would assume more than is promised. NumberOf uses memcpy into a local variable instead, which works at any address. The helper comes before the fixture, because both Numbers and the comparison functions depend on it.

The two callbacks receive different things. VkListSortFn is documented as receiving pointers to item pointers, so ByNumber dereferences once before it calls NumberOf. The find callback gets the item itself, as SameText already shows, and returns 0 for a match. SameNumber therefore returns the result of !=, which is 0 exactly when the values are equal. For the order I use two comparisons rather than a subtraction, because subtracting distant int32_t values can overflow.

The first new test adds 65536, 0, -7 and 256 in that order. Each item goes to the front, so Numbers must give 256, -7, 0, 65536. The test then finds the value 0, whose four bytes are all zero, removes that item and expects a second search to return nullptr. An ASSERT_NE guards the removal, so a failed search does not pass a null pointer to Remove. Sorting the remaining three must give -7, 256, 65536. The values are distinct because the interface guarantees no order for equal items.

The second test pins down ownership. It adds a variable holding 256, sets the variable to 512, and expects Numbers to hold just 256. A list that kept the caller's pointer would return 512 here. This test calls list->Add directly, because AddNumber takes its argument by value and the test would then be overwriting a different variable from the one whose address the list received.

The header comment has to change too, since it says without exception that items are C strings. It should tell text items from binary ones and name the walk that reads the latter. The includes grow by cstdint, cstring and vector for the types and the memcpy call. The interface itself needs nothing new, and the text walk and its comparisons keep their present form. Both new tests leave items in the list at the end, and the fixture probably frees those when it releases the list.

@@ -1,16 +1,27 @@
 /*
  * Checks the list component, which keeps its own copies of the items and adds each new one at the
- * front. Items are stored as C strings, so walking from First through Next and joining them shows
- * the whole order in one comparison. Allocation failure is a global switch, which TearDown turns
- * off before the list is released.
+ * front. Text items are stored as C strings, so walking from First through Next and joining them
+ * shows the whole order in one comparison. Binary items are int32_t values, which may contain zero
+ * bytes and have no terminator; Numbers collects them in the same walk. Allocation failure is a
+ * global switch, which TearDown turns off before the list is released.
  */
 #include "framework/core/list.h"
 #include "framework/core/memory.h"
 #include "tests/framework/framework_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Copied out with memcpy, because the list promises no alignment for its items.
+int32_t NumberOf(const void* item) {
+    int32_t n = 0;
+    std::memcpy(&n, item, sizeof n);
+    return n;
+}
 
 class List : public FrameworkTest {
 protected:
@@ -32,6 +43,13 @@
             all += static_cast<char*>(i);
         return all;
     }
+    void AddNumber(int32_t n) { ASSERT_EQ(list->Add(&n, sizeof n), VK_OK); }
+    std::vector<int32_t> Numbers() {
+        std::vector<int32_t> all;
+        for (void* i = list->First(); i; i = list->Next(i))
+            all.push_back(NumberOf(i));
+        return all;
+    }
     IVkList* list = nullptr;
 };
 
@@ -46,6 +64,14 @@
 }
 int SameText(const void* item, const void* arg) {
     return std::string(static_cast<const char*>(item)).compare(static_cast<const char*>(arg));
+}
+int ByNumber(const void* a, const void* b) {
+    const int32_t x = NumberOf(*static_cast<void* const*>(a));
+    const int32_t y = NumberOf(*static_cast<void* const*>(b));
+    return (x > y) - (x < y);
+}
+int SameNumber(const void* item, const void* arg) {
+    return NumberOf(item) != NumberOf(arg);
 }
 
 TEST_F(List, AddsAtTheFrontAndIndexesFromIt) {
@@ -88,4 +114,25 @@
     EXPECT_EQ(list->Count(), 5);
 }
 
+TEST_F(List, KeepsBinaryItemsWithZeroBytes) {
+    for (int32_t n : {65536, 0, -7, 256})
+        AddNumber(n);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{256, -7, 0, 65536}));
+
+    const int32_t wanted = 0;
+    void* zero = list->Find(SameNumber, &wanted);
+    ASSERT_NE(zero, nullptr);
+    list->Remove(zero);
+    EXPECT_EQ(list->Find(SameNumber, &wanted), nullptr);
+    EXPECT_EQ(list->Sort(ByNumber), VK_OK);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{-7, 256, 65536}));
+}
+
+TEST_F(List, KeepsItsCopyWhenTheCallersValueChanges) {
+    int32_t value = 256;
+    ASSERT_EQ(list->Add(&value, sizeof value), VK_OK);
+    value = 512;
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{256}));
+}
+
 } // namespace
